A caller who misspells a name gets uneven help from `orvex_call`. An unknown method is reported only as "there is no method ...", with no hint of the right name. Unknown columns, arguments and choices are answered with a list to search by eye, and a list too long for the error's message is cut.

When the unknown name is close to a known one, the message should also tell that nearest name, even where the list must be shortened for it. A method's common abbreviation should lead to the method too. Error numbers stay the same, and so do messages where nothing is close.

Four kinds of names can be wrong in a call: the method, an argument, a column and a choice such as "Exponential". `findMethod` tells only that there is no method of that name. `columnNamed` and `findArgument` add the names that exist, and `valueOf` adds the output of `listChoices`. The method, which has the largest set of names to get wrong, therefore gets the least help, and the other three leave the comparing to the reader.

The lists have a second weakness. The message goes into `orvex_error::message`, which holds 512 bytes, and a longer text is cut there. A series with a hundred added columns of nine letters each needs about a thousand bytes for its list alone. The column that the caller meant may then be in the part that is lost.

I want one helper that all four places use, so that "close" means the same for each of them. It is built from the name as the caller wrote it, it is offered the known names one after another, and it keeps the best. Its `behind` function then puts "; the nearest is ..." after the sentence that exists already. I prefer this wording to a question, because a column can probably also be looked up by an argument's usual name, which the caller never typed.

Listing all methods in `findMethod`, as the other places list their names, would be the smallest step, but it does not work. The catalogue probably holds far more names than 512 bytes can take, so most of the list would be cut. One suggestion is shorter and more useful.

For closeness I count edits: a character that is missing, extra or replaced, and two neighbours that are swapped. The swap has to count as one edit, since "Clsoe" for "Close" is among the most common slips, and plain Levenshtein distance would charge two for it. Three rows of the table are enough, because a swap looks back two rows and no further.

Names are compared elsewhere with `equalNames`, which ignores case beyond ASCII, and texts are UTF-8. I therefore split names into characters with `firstCharacterLength` and compare single characters with `equalNames`. Counting bytes instead would charge two edits for one missing Cyrillic letter, and would treat a difference of case as a mistake although the lookup does not.

The limit has to grow with the name. I take a third of its characters, rounded to the nearest whole number, and at most three. A name of three letters may differ by one edit, one of five by two, and one of eight or more by three. A single letter gets a limit of zero, as otherwise any one-letter column would be near any other. Where two names are equally near, the first one offered stays, so the answer does not vary between calls.

Two cases are special to methods. Classes marked `qualified` are reached only through "Class.Method", so the suggestion must be spelled that way for them, or the caller would copy a name that fails again. The other special case is abbreviations: the catalogue stores the short names of a method, and they share few letters with the full name. I offer an abbreviation only where it equals the given name, because short names are nearly all within one edit of each other. If the caller writes a point in the name, I compare with class and method together and suggest that form.

Take a call of "SimpleMovingAvrage". At present the message is: there is no method "SimpleMovingAvrage". The name has 18 characters, so up to three edits are allowed, and SimpleMovingAverage, which callers use, is one edit away. The new message is the same text followed by "; the nearest is SimpleMovingAverage", provided that no method offered earlier is just as near. The number is still that of `faults::InvalidCall`.

For a column, take an argument named Source that is given "Clsoe" on a series with only Close. Today the message reads: Source: the series has no column "Clsoe"; it has Close. Five characters allow two edits and the swap costs one, so "; the nearest is Close" follows. If the given name were "Turnover", no edit count within three would reach Close, and the message would stay as it is now, character for character.

The suggestion stands behind the list, so that the present beginning of each message is kept for anyone who searches in it. That means it would be the first thing lost in a long message. `behind` therefore shortens the list at a space, marks the place with " ..." and keeps the suggestion whole. It does so only when there is a suggestion and the text would not fit. If a column's own name nearly fills the place, shortening cannot help, and the text is cut as before. The comment in `columnNamed` that says the message lists every column has to change with this.

In `valueOf` the suggestion depends on `given.text`. The same `refuse` lambda also answers a number that is no whole number, and there is no spelling to compare in that case, so that message stays as it is. The choice names are offered without their codes, because `readChoice` is given just such a name.

The extra work runs only after a lookup has failed, so a call that succeeds pays nothing. Even on failure, a name whose length differs too much is dropped before any table is made, so a very long wrong name costs little more than being split into characters. Running out of memory while composing the message throws like any other allocation inside the call, and it should reach the caller as an error number in the usual way.

A test should pin down one suggestion for each of the four kinds of name, a swapped pair of letters, and a name in other case with one wrong letter. It should also cover a distant name whose message is unchanged, a method of a `qualified` class asked for without its class, and an abbreviation. Finally, it should open a series with enough columns to overflow the message and check that the text ends with the nearest name and not in the middle of the list. The numbers returned should be checked alongside, since programs act on them and not on the text.

@@ -6,7 +6,8 @@
  * until `orvex_release`. Every function that can fail runs inside `guard`, which turns any
  * exception into an error number and fills the caller's `orvex_error`. A call matches arguments to
  * the catalogue's description of the method, fills unnamed ones from the series or their usual
- * values, and runs on a database of its own.
+ * values, and runs on a database of its own. A name that is not known is refused with the nearest
+ * known one, where one is near enough to be what the caller meant.
  */
 #include "orvex/c/orvex.h"
 
@@ -17,6 +18,7 @@
 #include <cstring>
 #include <limits>
 #include <memory>
+#include <numeric>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -127,6 +129,79 @@
   if (!given) throw Refusal{faults::InvalidCall, std::string(what) + " is NULL or none"};
 }
 
+std::vector<std::string_view> charactersOf(std::string_view text) {
+  std::vector<std::string_view> characters;
+  while (!text.empty()) {
+    characters.push_back(text.substr(0, orvex::firstCharacterLength(text)));
+    text.remove_prefix(characters.back().size());
+  }
+  return characters;
+}
+
+/// How many slips lead from one name to the other: a character too few, too many or wrong, or two
+/// neighbours swapped. Case is no slip, as it is none where names are looked up.
+std::size_t slipsBetween(const std::vector<std::string_view>& from, const std::vector<std::string_view>& to) {
+  // Three rows of the table are kept: a swap looks back two of them.
+  std::vector<std::size_t> last(to.size() + 1);
+  std::iota(last.begin(), last.end(), std::size_t{0});
+  std::vector<std::size_t> before = last;
+  std::vector<std::size_t> current = last;
+  for (std::size_t i = 1; i <= from.size(); ++i) {
+    current[0] = i;
+    for (std::size_t j = 1; j <= to.size(); ++j) {
+      const std::size_t wrong = orvex::equalNames(from[i - 1], to[j - 1]) ? 0 : 1;
+      current[j] = std::min({last[j] + 1, current[j - 1] + 1, last[j - 1] + wrong});
+      if (i > 1 && j > 1 && orvex::equalNames(from[i - 1], to[j - 2]) && orvex::equalNames(from[i - 2], to[j - 1])) {
+        current[j] = std::min(current[j], before[j - 2] + 1);
+      }
+    }
+    before.swap(last);
+    last.swap(current);
+  }
+  return last[to.size()];
+}
+
+/// Finds, among the known names offered to it, the one nearest to a name that is not known.
+class Nearest {
+ public:
+  // A third of the characters may be wrong, but no more than three: 1 of 3, 2 of 5, 3 of 8 or more.
+  explicit Nearest(std::string_view unknown)
+      : unknown_(charactersOf(unknown)), fewest_(std::min<std::size_t>((unknown_.size() + 1) / 3, 3) + 1) {}
+
+  /// Compares with `name`; `shown` is what the caller is told to write. Of equally near names the first stays.
+  void offer(std::string_view name, std::string_view shown) {
+    const std::vector<std::string_view> known = charactersOf(name);
+    const std::size_t apart =
+        known.size() > unknown_.size() ? known.size() - unknown_.size() : unknown_.size() - known.size();
+    // There are at least as many slips as the lengths differ by.
+    if (apart >= fewest_) return;
+    const std::size_t slips = slipsBetween(unknown_, known);
+    if (slips >= fewest_) return;
+    fewest_ = slips;
+    found_ = shown;
+  }
+  void offer(std::string_view name) { offer(name, name); }
+
+  /// The message with the nearest name behind it, or as it is where none is near. A list at its end is
+  /// shortened where the name would otherwise be cut off in the caller's place.
+  std::string behind(std::string message) const {
+    if (found_.empty()) return message;
+    constexpr std::size_t Room = sizeof(orvex_error::message) - 1;
+    constexpr std::string_view Rest = " ...";
+    const std::string told = "; the nearest is " + found_;
+    if (message.size() + told.size() > Room && told.size() + Rest.size() < Room) {
+      message.resize(std::min(message.size(), message.rfind(' ', Room - told.size() - Rest.size())));
+      message += Rest;
+    }
+    return message + told;
+  }
+
+ private:
+  std::vector<std::string_view> unknown_;
+  std::size_t fewest_;  // the slips of `found_`; before there is one, the first number that is too many
+  std::string found_;
+};
+
 std::shared_ptr<Field> viewOf(std::string_view name, const double* values, Integer count) {
   auto field = std::make_shared<Field>();
   // Exactly `count` rows are read from `values`, so the caller must supply at least that many.
@@ -140,15 +215,44 @@
   for (const auto& field : series.columns->fields()) {
     if (orvex::equalNames(field->name(), name)) return field;
   }
-  // The message lists every column, for a caller who mistyped a name.
+  // The message lists the columns and tells the nearest, for a caller who mistyped a name.
   std::string message = std::string(argument.name) + ": the series has no column \"" + std::string(name) + "\"; it has";
-  for (const auto& field : series.columns->fields()) message += ' ' + field->getName();
-  throw Refusal{RecordSet::getIndexFault, std::move(message)};
+  Nearest nearest(name);
+  for (const auto& field : series.columns->fields()) {
+    message += ' ' + field->getName();
+    nearest.offer(field->name());
+  }
+  throw Refusal{RecordSet::getIndexFault, nearest.behind(std::move(message))};
+}
+
+Nearest nearestMethod(std::string_view name) {
+  const bool withClass = name.find('.') != std::string_view::npos;
+  Nearest nearest(name);
+  for (const auto* owner : orvex::catalogue::classes()) {
+    for (const auto* method : owner->methods) {
+      if (!orvex::catalogue::isCalculation(*owner, *method)) continue;
+      const std::string whole = std::string(owner->name) + '.' + std::string(method->name);
+      if (withClass) {
+        nearest.offer(whole);
+        continue;
+      }
+      // The methods of a qualified class are not found without its name, so it is told with them.
+      const std::string_view shown = owner->qualified ? std::string_view(whole) : method->name;
+      nearest.offer(method->name, shown);
+      // Abbreviations are so short that most are near each other: only the very one counts.
+      for (const std::string_view abbreviation : method->abbreviations) {
+        if (orvex::equalNames(abbreviation, name)) nearest.offer(abbreviation, shown);
+      }
+    }
+  }
+  return nearest;
 }
 
 Calculation findMethod(std::string_view name) {
   const auto found = orvex::catalogue::findCalculation(name);
-  if (!found) throw Refusal{faults::InvalidCall, "there is no method \"" + std::string(name) + '"'};
+  if (!found) {
+    throw Refusal{faults::InvalidCall, nearestMethod(name).behind("there is no method \"" + std::string(name) + '"')};
+  }
   return *found;
 }
 
@@ -162,10 +266,13 @@
     return static_cast<std::size_t>(found - all.begin());
   }
   std::string message = std::string(called.method->name) + " has no argument \"" + std::string(name) + "\"; it has";
+  Nearest nearest(name);
   for (const Argument& one : all) {
-    if (one.type != Type::Database && one.type != Type::RecordSet) message += ' ' + std::string(one.name);
-  }
-  throw Refusal{faults::InvalidCall, std::move(message)};
+    if (one.type == Type::Database || one.type == Type::RecordSet) continue;
+    message += ' ' + std::string(one.name);
+    nearest.offer(one.name);
+  }
+  throw Refusal{faults::InvalidCall, nearest.behind(std::move(message))};
 }
 
 Value valueOf(const orvex_series& series, const Argument& argument, const orvex_argument& given) {
@@ -173,6 +280,12 @@
     std::string message = std::string(argument.name) + ": ";
     if (!argument.choices.empty()) {
       message += "it is one of " + orvex::catalogue::listChoices(argument);
+      // A number has no spelling to compare.
+      if (given.text != nullptr) {
+        Nearest nearest(given.text);
+        for (const auto& choice : argument.choices) nearest.offer(choice.name);
+        message = nearest.behind(std::move(message));
+      }
     } else if (argument.type == Type::Field) {
       message += "it is the name of a column";
     } else {
